The event list refills its rows when the search text changes or the store gains records, and the user's selection is meant to survive that for records that are still listed. The event list tests do not check this, so a refill that selects the wrong rows would go unnoticed, and Delete would then concern the wrong record. Please cover refills that move rows and a search that hides a selected record.

RebuildList promises that selected records which are listed again stay selected, and Delete and the menu commands work on that selection. The check at the end of the delete test, which expects GetSelectedCount() to be 1, concerns a record that is gone from the store while its row remains. That is a different situation from a refill, where every row is made anew. The fixture's existing helper joins and sorts the titles of the listed rows, so it says nothing about which of them are selected.

The need is for a test that tells records from row numbers. I start with Lunch, Meeting and Ride, select Lunch and Meeting, then add Breakfast and Supper and call RebuildList. Breakfast comes first and Supper last, both by title and by start time. I choose both because I do not want the test to rest on the default sort direction: whichever way the list sorts by one of these columns, one new row lands above the selected ones.

With an ascending sort, Lunch and Meeting move from rows 0 and 1 to rows 1 and 2. If a refill merely kept row numbers, Breakfast and Lunch would end up selected. The checks in place today do not compare the selected titles after such a refill, so they would let this pass. The new check expects "Lunch Meeting" and would fail on "Breakfast Lunch". With a descending sort the stale rows would hold Ride and Meeting, which fails as well.

The second case is a search that hides one of the two selected records. I give Meeting the note "agenda" and search for that word, so the match rests on the note and not on a title. Lunch leaves the list, and the selection has to shrink to "Meeting". After the search is cleared all five titles are back, but the selection should still be "Meeting" alone: a record that was not listed again has lost its place in the selection, and bringing it back silently would let Delete reach a record the user no longer thinks of as selected. I infer this last point from the wording of the promise, and it is the strictest expectation here.

For reading the selection I prefer a small fixture helper to repeated GetSelectedItem calls, because the order of the selected records is not what the test is about. It sorts and joins the titles as Titles does, so a failed comparison names the records directly. GetSelectedItem gives null for a record that the store no longer holds, so the helper puts a marker text in that place instead of skipping it; otherwise a stale entry would vanish from the comparison. I use the period that lists every event, so the test does not depend on the clock, and I compare Titles next to the selection so that a wrong refill is not mistaken for a lost selection.

@@ -43,6 +43,18 @@
     static std::string Titles(CEventListCtrl* list)
     {
         QStringList titles = ColumnTexts(list->List(), 0);
+        titles.sort();
+        return titles.join(QLatin1Char(' ')).toStdString();
+    }
+    // The titles of the selected records, sorted and joined as Titles does it. A record that the
+    // store no longer holds shows up as a marker, so that it cannot go unnoticed.
+    static std::string SelectedTitles(const CEventListCtrl* list)
+    {
+        QStringList titles;
+        for (int k = 0; k < list->GetSelectedCount(); ++k) {
+            const CAlarmEvent* record = list->GetSelectedItem(k);
+            titles.append(record ? record->m_strTitle : QStringLiteral("<deleted>"));
+        }
         titles.sort();
         return titles.join(QLatin1Char(' ')).toStdString();
     }
@@ -299,6 +311,34 @@
     EXPECT_EQ(list->GetSelectedCount(), 1);
 }
 
+// The selection belongs to the records and not to the row numbers, which change with a refill.
+TEST_F(EventList, ARefillKeepsTheSelectedRecordsThatAreStillListed)
+{
+    CAlarmEvent* lunch = AddRecord(QStringLiteral("Lunch"), At(2028, 2, 10, 12), At(2028, 2, 10, 13));
+    CAlarmEvent* meeting = AddRecord(QStringLiteral("Meeting"), At(2028, 2, 10, 14), At(2028, 2, 10, 15));
+    meeting->m_strNote = QStringLiteral("agenda");
+    AddRecord(QStringLiteral("Ride"), At(2028, 2, 10, 16), At(2028, 2, 10, 17));
+    CEventListCtrl* list = MakeList();
+    list->PeriodList()->setCurrentIndex(CEventListCtrl::allEvents);
+    list->SelectOnlyItem(lunch);
+    list->AddItemToSelection(meeting);
+    ASSERT_EQ(SelectedTitles(list), "Lunch Meeting");
+    // One new record comes first and one last, by title as well as by start, so the selected rows
+    // move down whichever way the list is sorted.
+    AddRecord(QStringLiteral("Breakfast"), At(2028, 2, 10, 7), At(2028, 2, 10, 8));
+    AddRecord(QStringLiteral("Supper"), At(2028, 2, 10, 19), At(2028, 2, 10, 20));
+    list->RebuildList();
+    EXPECT_EQ(Titles(list), "Breakfast Lunch Meeting Ride Supper");
+    EXPECT_EQ(SelectedTitles(list), "Lunch Meeting");
+    // The search hides Lunch, which thereby leaves the selection and does not return to it later.
+    list->SearchEdit()->setText(QStringLiteral("agenda"));
+    EXPECT_EQ(Titles(list), "Meeting");
+    EXPECT_EQ(SelectedTitles(list), "Meeting");
+    list->SearchEdit()->clear();
+    EXPECT_EQ(Titles(list), "Breakfast Lunch Meeting Ride Supper");
+    EXPECT_EQ(SelectedTitles(list), "Meeting");
+}
+
 // Editing and creating report differently: an edit sends CALN_ITEMS_MODIFIED, a new record
 // CALN_ITEMS_CHANGED. The counts are checked after each step, so a wrong code shows at once.
 TEST_F(EventList, TheMenuEditsAndNewRecordsReachTheLayerFile)
